The start-up self-test can type characters and Enter into the window, but not Tab, Backspace, Escape or Delete. Their control characters arrive as key codes that match no real key, so a test cannot correct typed text or move the focus on a window system that no outside tool can drive. Let the keys string carry these four as well, with Enter and ordinary characters unchanged.

`sendKey` knows one special character. A `u'\n'` becomes `Qt::Key_Return` with the text "\r", and any other character becomes a key code through `character.toUpper().unicode()`. That works for letters and digits, because Qt's codes for those keys equal their upper-case character values. It fails for control characters, since Qt numbers Tab, Backspace, Escape and Delete in a separate range far above the character values. The self-test exists for window systems where no outside tool can press keys, so a key that the string cannot express cannot be tested there.

Take the keys "12\b3\n". Today the third character gives a key event with code 8 and the text "\b". Code 8 is not `Qt::Key_Backspace`, so the editor, which matches editing keys by the platform's standard bindings, probably ignores it and the line holds "123" when Enter arrives. With the new lines the same character is sent as `Qt::Key_Backspace`, still with the text "\b", so the 2 should be deleted and the line should hold "13" at Enter. A "\t" changes in the same way: today it has code 9, and afterwards it is `Qt::Key_Tab`, which lets Qt move the focus if no control takes the key for itself.

The `enter` flag is used in two conditional expressions, and four more flags of that kind would make `sendKey` hard to read. I prefer a small table, `kControlKeys`, that gives for each character the Qt key and the text of its event. Enter moves into it, because it is the one entry whose text differs from its character. A syntax of names such as "{Tab}" would also allow arrow keys, but it would need a parser and would change what a brace in today's strings means. The control characters already have a settled meaning in ASCII, with 0x1b for Escape and 0x7f for Delete, and need no escaping rules of their own.

Characters outside the table keep their present path: "a" still gives the code of "A" with the text "a", and no modifier is set. Enter still gives `Qt::Key_Return` with "\r". Both the press and the release use the same `key` and `text`, so they stay a matching pair for the new keys too. The signature of `sendKey` does not change. A caller that already passes one of the four characters will notice the difference, but the key code it gets today corresponds to no real key.

A test should pin down that "12\b3" leaves "13" in the line, and that a run with Enter reports what it did before. For Tab, typing a character afterwards and finding the line unchanged would show that the focus has moved, provided that the next control does not pass the character back. What Escape does depends on the window's own key handler, so its expected result still has to be checked there.

@@ -23,6 +23,23 @@
 // Time for the evaluation's events to settle before the line is read.
 constexpr int kSettleMilliseconds = 300;
 
+// A key that is no printable character: the control character that stands for it among the keys
+// to type, and the text its key event carries.
+struct ControlKey
+{
+    char16_t character;
+    Qt::Key key;
+    char16_t text;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {u'\n', Qt::Key_Return, u'\r'},
+    {u'\t', Qt::Key_Tab, u'\t'},
+    {u'\b', Qt::Key_Backspace, u'\b'},
+    {u'\x1b', Qt::Key_Escape, u'\x1b'},
+    {u'\x7f', Qt::Key_Delete, u'\x7f'},
+};
+
 void report(const char *name, const QString &value)
 {
     std::printf("%s: %s\n", name, value.toUtf8().constData());
@@ -42,9 +59,16 @@
 // control with the focus.
 void sendKey(QWindow &window, QChar character)
 {
-    const bool enter = character == u'\n';
-    const int key = enter ? int(Qt::Key_Return) : int(character.toUpper().unicode());
-    const QString text = enter ? QStringLiteral("\r") : QString(character);
+    // The key code of a letter or digit is its upper-case character.
+    int key = character.toUpper().unicode();
+    QString text(character);
+    for (const ControlKey &control : kControlKeys) {
+        if (character == control.character) {
+            key = control.key;
+            text = QChar(control.text);
+            break;
+        }
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&window, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
